When a saved state is restored, an entry whose parameter ID no longer exists goes to the first parameter with the same name, even if another entry identifies that parameter by its ID. An outdated entry can therefore replace a correctly saved value, and two outdated entries for same-named parameters both end up on the first one. A parameter claimed by ID should keep that entry's value. Outdated entries with different IDs should go to different free parameters of that name, preferring the saved position when the name there agrees. The saved format must stay as it is.

The restore handles the saved parameter list one entry at a time. For each entry it looks for a target, first at the saved index if the ID there agrees, then by ID anywhere in the list, and finally by name. It sets the value at once and moves on to the next entry. No step knows what an earlier entry did or what a later entry will ask for.

The weak step is the one by name. It takes the first ranged parameter whose `getName (255)` equals the saved name and does not ask whether that parameter already belongs to another entry. An ID match is strong evidence and a name match is only a guess, yet the guess can overwrite the certain result simply because it comes later in the list.

Take a parameter with ID "gain" and name "Gain" at index 0. The state holds an entry with index 0, ID "gain" and value 0.8, and after it an entry with index 7, ID "oldGain", name "Gain" and value 0.2. Today the first entry sets 0.8. The second finds no "oldGain", falls back to the name, and sets the same parameter to 0.2. The value saved for exactly this parameter is lost.

The second case concerns shared names. Suppose parameters 3 and 4 are both named "Gain", both have new IDs, and the state has two entries with the old IDs, indices 3 and 4, and values 0.25 and 0.75. Today both entries land on parameter 3, which ends at 0.75, and parameter 4 is not set at all. A rack with several modules of one kind probably has such names, so this is more than a theoretical case.

Remembering which parameters were already set inside the existing loop would not be enough. It would help when the ID entry comes first, but an outdated entry that comes earlier would still take the parameter and would then block or be overwritten by its rightful entry. The result must not depend on that order, so every ID has to be resolved before any name is considered.

I therefore split the work into three passes over a small list of `SavedParameterEntry` records. The first pass reads each entry and pairs it by ID, using the saved index as the same shortcut as now. The second pairs what is left by name and considers only parameters that are not in `paired`. The third applies the values. Separating pairing from applying also means that no gesture starts before all targets are known.

In the name pass the saved index becomes a preference. If the parameter at that index is free and has the saved name, it is taken; otherwise the first free parameter with that name is. The index alone never decides, because positions move. It only chooses among candidates that the name already allows, which helps when a state holds an outdated entry for just the second of two same-named parameters: that entry now reaches the second one.

With these rules the first example ends at 0.8. The entry "gain" claims the parameter in the first pass, "oldGain" finds no free "Gain" in the second, and its record keeps a null target and is skipped. In the second example the entry with index 3 takes parameter 3 and sets 0.25, and the entry with index 4 takes parameter 4 and sets 0.75. A single outdated entry whose name belongs to one free parameter still restores that parameter as it does today.

Repeated entries need some care. If a list holds "oldGain" twice with the name "Gain", both now reach the same parameter and the later value stays. Simply marking parameters as taken would turn that round, or send the repeat to an unrelated parameter with the same name. So an entry that agrees with an earlier one in both ID and name follows that entry's target. Two entries that repeat an existing ID both match by ID anyway, and the later value still wins.

The same rule covers entries without an ID. Their ID reads as an empty string, so two of them with the same name count as a repeat and share one target, as they do at present. I prefer that to distributing them, because without an ID there is nothing to show that they were meant for different parameters.

A value that is not finite is still skipped before the gesture begins. What is new is that its entry has claimed the parameter by then. If the "gain" entry holds a NaN and "oldGain" holds 0.2, the parameter now keeps its present value, where today it would take 0.2. I think that is right: the state does name this parameter, its value is damaged, and a guess by name should not stand in for it.

`NubPresetMenu::Presets::applyPresetState` completes a parameter list with default values for parameters the list does not name. If those entries go at the end, a default matched by ID already overwrites a value matched by name today, so the final value is the same. If they went in front, the outdated value would win today and the default would win afterwards. Appending is the likely order, but it still has to be checked.

The clamp to 0.0 and 1.0, the gesture around each change and the order in which entries are applied all stay. The saved properties are read under the same identifiers, so existing projects and presets need no conversion. The comment on restoring the modified flag speaks of "the parameter loop", and since there are now several loops, it has to say which one it means. The records need `<vector>`, the set of claimed parameters `<unordered_set>`, and the search for a repeat `<algorithm>`.

A test should restore the "gain" and "oldGain" pair in both orders and expect 0.8 each time. It should also restore two outdated entries for two same-named parameters and expect 0.25 and 0.75 on the right ones, then do the same with only the second entry present and expect the first parameter untouched. A repeated outdated entry should leave the later value, and a lone outdated entry should still be restored by its name.

@@ -11,13 +11,31 @@
 #include "presets/Presets.h"
 #include "rack/Processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace Quorvex::FxRack
 {
 
 namespace StateIds = Ids::State;
+
+namespace
+{
+
+// One entry of a saved parameter list, with the parameter that takes its value. The target stays
+// null when no parameter fits the entry.
+struct SavedParameterEntry
+{
+    juce::String id, name;
+    double value = 0.0;
+    int index = -1;
+    juce::RangedAudioParameter* target = nullptr;
+};
+
+} // namespace
 
 // Builds the tree from current members alone and changes none of them. The properties child sits
 // at index 0 and the parameter list at index 1, but the restore finds both by name, not by
@@ -126,6 +144,20 @@
         {
             const auto parameters = getParameters();
 
+            std::vector<SavedParameterEntry> savedEntries;
+            savedEntries.reserve ((size_t) params.getNumChildren());
+
+            // The parameters that belong to an entry already; the search by name passes them over.
+            std::unordered_set<const juce::RangedAudioParameter*> paired;
+
+            // The ranged parameter at the index, or null, also for an index outside the list.
+            const auto rangedAt = [&parameters] (int index) -> juce::RangedAudioParameter* {
+                if (! juce::isPositiveAndBelow (index, parameters.size()))
+                    return nullptr;
+
+                return dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
+            };
+
             // Returns the first match in parameter order, or null. Parameters that aren't ranged
             // have no ID to compare here and are passed over.
             const auto findRanged = [&parameters] (auto&& matches) -> juce::RangedAudioParameter* {
@@ -148,42 +180,82 @@
                 // If an entry says index 5 and "gain" but parameter 5 is now "mix", the search by
                 // ID below finds "gain" wherever it moved. A missing index reads as -1 and fails
                 // the range check.
-                if (juce::isPositiveAndBelow (index, parameters.size()))
-                    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]))
-                        if (ranged->getParameterID() == id)
-                            target = ranged;
+                if (auto* ranged = rangedAt (index))
+                    if (ranged->getParameterID() == id)
+                        target = ranged;
 
                 if (target == nullptr)
                     target = findRanged ([&id] (juce::RangedAudioParameter& p) { return p.getParameterID() == id; });
 
-                if (target == nullptr)
+                // An entry claims its parameter even when its value turns out to be damaged.
+                if (target != nullptr)
+                    paired.insert (target);
+
+                savedEntries.push_back ({ id,
+                                          entry.getProperty (StateIds::name).toString(),
+                                          (double) entry.getProperty (StateIds::value, 0.0),
+                                          index,
+                                          target });
+            }
+
+            // Last resort for the entries whose ID no parameter has: a parameter with the same name.
+            // Runs once every entry has looked for its ID, so that such an entry can't take a
+            // parameter which another one names by ID, wherever that one stands in the list.
+            for (auto saved = savedEntries.begin(); saved != savedEntries.end(); ++saved)
+            {
+                if (saved->target != nullptr)
+                    continue;
+
+                // Entries that agree in ID and name mean one parameter: a repeat follows the first.
+                const auto earlier =
+                    std::find_if (savedEntries.begin(), saved, [&saved] (const SavedParameterEntry& other) {
+                        return other.id == saved->id && other.name == saved->name;
+                    });
+
+                if (earlier != saved)
                 {
-                    // Last resort for an entry whose ID no parameter has: the first parameter with
-                    // the same name takes the value.
-                    const auto name = entry.getProperty (StateIds::name).toString();
-                    target = findRanged ([&name] (juce::RangedAudioParameter& p) { return p.getName (255) == name; });
+                    saved->target = earlier->target;
+                    continue;
                 }
 
-                if (target == nullptr)
-                    continue;
-
-                const auto value = (double) entry.getProperty (StateIds::value, 0.0);
+                const auto isFreeNamesake = [&paired, &saved] (juce::RangedAudioParameter& p) {
+                    return paired.count (&p) == 0 && p.getName (255) == saved->name;
+                };
+
+                // Among parameters that share the name, the one at the saved index comes first.
+                auto* atSavedIndex = rangedAt (saved->index);
+
+                if (atSavedIndex != nullptr && isFreeNamesake (*atSavedIndex))
+                    saved->target = atSavedIndex;
+                else
+                    saved->target = findRanged (isFreeNamesake);
+
+                if (saved->target != nullptr)
+                    paired.insert (saved->target);
+            }
+
+            // In the order of the list: of two entries for one parameter, the later value stays.
+            for (const auto& saved : savedEntries)
+            {
+                if (saved.target == nullptr)
+                    continue;
 
                 // A damaged state must not hand a parameter a value outside its range.
-                if (! std::isfinite (value))
+                if (! std::isfinite (saved.value))
                     continue;
 
                 // Values are normalised, so 1.2 is set as 1.0 and -0.3 as 0.0. The skips all come
                 // before the gesture begins, so no gesture is left open. Parameters without an
                 // entry keep their values.
-                target->beginChangeGesture();
-                target->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, value));
-                target->endChangeGesture();
+                saved.target->beginChangeGesture();
+                saved.target->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, saved.value));
+                saved.target->endChangeGesture();
             }
         }
     }
 
-    // Has to stay after the parameter loop, whose gestures would otherwise overwrite the flag.
+    // Has to stay after the loop that sets the parameters, whose gestures would otherwise
+    // overwrite the flag.
     if (restoredPresetModified.has_value() && creatorPresets != nullptr)
         creatorPresets->setCurrentPresetWasModified (*restoredPresetModified);
 
